While the hands are washed over the basin, the lather looks stiff. In `hand_wash` one foam picture sits on each hand and slides along with it, so nothing ever comes off the rubbing. Small flecks of lather should lift off the hands during that animation, drift upwards and fade out, so that a child sees the scrubbing doing something. They should suit both pairs of hands, stay away while the hands are still muddy, and show no jump when the animation repeats. `hand_wash` must keep its half-second length, and no new artwork should be needed.

The lathering is the moment in which the child does the work, and the hands skeleton says little about it. In `hand_wash` the root stays at -0.1, the two hands slide together and apart over half a second, and each one turns by ten degrees either way. The foam is a single attachment per hand, shown on a slot of the hand's own bone. It therefore moves exactly as the hand does and has no motion of its own.

What is missing is something that leaves the hands. A few small pieces of foam that rise and fade would show that the rubbing produces lather. They belong in the skeleton rather than in the scene around it, because the timing of the rub is already keyed here. Whoever plays `hand_wash` by its name then gets them without doing anything else.

The simplest alternative would be to tint or scale what is already there. Scaling has to act on a bone, and the foam shares its bone with the hand and the mud, so the hand would swell too. Tinting the foam slots would only make the lather flicker. Separate bones under `root` are the better choice, because the flecks then follow neither the slide nor the turn of a hand.

For the picture I reuse the dining's `foam` at a fraction of its size. A new picture name would need artwork that this change does not bring. The existing one already sits on the hands, so a fleck reads as a piece of the same lather. Its width and height use the same 1.1 and 0.8 factors as the foam on a hand, multiplied by the fleck's own size, so the proportions match.

Four flecks are enough for a loop this short. A small table holds what differs between them: the name, the take-off place in multiples of `apart`, the sideways drift, the size and the start time. The take-off height and the climb depend on `hand.y`, so round and slim hands each get flecks in their own proportion. The bones and slots are added after the loop over the two sides. Slots are drawn back to front, so the flecks appear in front of the hands and their foam.

The loop seam needs the most care. A fleck ends high above the hands and has to begin low again when the animation repeats. I key its opacity to 0 at time 0, at its start, at its end and at 0.5, so the return happens while it is fully transparent. Between start and end the opacity climbs to 0.9 within 0.1 s and then falls back to 0.

The key times also need to be in strict order. `SkeletonBuilder` appends keys as they are given and takes the duration from the last one. A fleck that starts at 0 would put two keys at the same time, and one that lives past 0.5 would both break the order and lengthen the animation. A `static_assert` over the table checks that every start is above 0 and every end lies before 0.5, so a careless later tweak fails at compile time.

Take a pair with `apart` 0.6 and a hand of 1 by 1. Today, at 0.24 s into `hand_wash`, the skeleton shows two hands and two foam pictures and nothing else. With the flecks, `fleckA` has its bone at (-0.72, 0.3) and a picture 0.242 wide and 0.176 high. It starts at 0.04 and ends at 0.34, so at 0.24 it has covered two thirds of its way. That puts it about 0.13 to the left and 0.47 above its take-off point, at opacity 0.45.

At the seam the same fleck behaves as wanted. From 0.34 to 0.5 it rests at the top, 0.7 above its take-off point, with opacity 0. At time 0 it is back at the bottom, also with opacity 0, and it stays there until 0.04. The last fleck to lift off, `fleckD`, starts at 0.16 and ends at 0.46, so it is gone before the repeat as well.

The muddy animations must not show any of this. The `slots` helper already sets the mud and foam slots for each animation it is called for, so the flecks go through it too: they show when a foam name is passed and are hidden when it is empty. `hand_dirty_loop` passes an empty foam name and so hides them, and `hand_dirty` probably does the same. Setting the slot explicitly matters because I do not want to rely on how a slot without keys behaves when one animation follows another.

For the tint keys I use white with a varying alpha, and the slots are white as well, like the foam slots. The result is then the same whether the runtime replaces the slot colour with the key or multiplies the two. The existing hand, mud and foam slots keep their names, pictures and keys, so whatever looks them up still finds them. The comments that describe the hands need a mention of the flecks, since foam on the hands is no longer the whole picture.

A test should build both hands skeletons through their registered resources and check that `hand_wash` still lasts 0.5 s. It should also check that each fleck slot names an attachment that exists in that animation, and an empty one in the two muddy animations. The colour keys deserve a check too: alpha 0 at the first and the last key of each fleck, with strictly rising times. How lively the flecks look at this speed is a matter for the eye, and the numbers in the table are easy to adjust afterwards.

@@ -1,7 +1,7 @@
 // Rude and Tobbin as the dining's sink needs them: the shared characters with their hand-washing
 // animations (showing the dirty hands with a yucky face, holding them up, lathering, the clean hands
 // with a smile), and their hands over the basin as skeletons of their own ("TobbinHands", round and
-// stubby; "RudeHands", slimmer), muddy, held up or foamy.
+// stubby; "RudeHands", slimmer), muddy, held up or foamy with flecks of lather rising off them.
 #include <memory>
 #include <string>
 
@@ -70,8 +70,54 @@
     return b.Finish();
 }
 
+// The length of the lathering loop, and how long a fleck of lather lives in it.
+constexpr float kHandWashSeconds = 0.5f;
+constexpr float kFleckSeconds = 0.3f;
+
+// A fleck of lather that lifts off the rubbing hands, drifts up and fades.
+struct Fleck {
+    const char* name;  // of its bone, its slot and its attachment
+    float x;           // where it lifts off, in `apart`s from the middle
+    float drift;       // sideways on its way up, in skeleton units
+    float size;        // against the foam on a hand
+    float start;       // seconds into the loop
+};
+constexpr Fleck kFlecks[] = {
+    {"fleckA", -1.2f, -0.2f, 0.22f, 0.04f},
+    {"fleckB", 0.9f, 0.15f, 0.28f, 0.08f},
+    {"fleckC", -0.4f, -0.1f, 0.18f, 0.12f},
+    {"fleckD", 0.3f, 0.1f, 0.24f, 0.16f},
+};
+
+// Whether every fleck lives strictly inside the loop: its keys are then in time order, and none of them
+// makes the loop longer.
+constexpr bool FlecksFitTheLoop() {
+    for (const Fleck& fleck : kFlecks) {
+        if (fleck.start <= 0 || fleck.start + kFleckSeconds >= kHandWashSeconds) return false;
+    }
+    return true;
+}
+static_assert(FlecksFitTheLoop());
+
+// Keys the flecks' way up by `rise` in the lathering loop. They are clear at both ends of it, so their
+// return to the hands is not seen.
+void RaiseFlecks(SkeletonBuilder& b, float rise) {
+    const Color clear(1, 1, 1, 0);
+    const Color shown(1, 1, 1, 0.9f);
+    for (const Fleck& fleck : kFlecks) {
+        const float start = fleck.start;
+        const float end = start + kFleckSeconds;
+        b.Move(kHandWash, fleck.name,
+               {{0, 0, 0}, {start, 0, 0}, {end, fleck.drift, rise}, {kHandWashSeconds, fleck.drift, rise}});
+        b.Scale(kHandWash, fleck.name,
+                {{0, 0.5f, 0.5f}, {start, 0.5f, 0.5f}, {end, 1, 1}, {kHandWashSeconds, 1, 1}});
+        b.Tint(kHandWash, fleck.name,
+               {{0, clear}, {start, clear}, {start + 0.1f, shown}, {end, clear}, {kHandWashSeconds, clear}});
+    }
+}
+
 // The hands over the basin, `unit`-sized skeleton units: two palms turned to the child, `apart` from the
-// middle, with the mud and the foam over them.
+// middle, with the mud and the foam over them and the flecks of lather in front.
 std::shared_ptr<Engine::SkeletonData> BuildHands(const std::string& name, const std::string& who, float apart,
                                                  Engine::Vec2 hand, Color color) {
     SkeletonBuilder b(name);
@@ -84,6 +130,11 @@
         b.Part("mud" + s, "hand" + s, "mud" + s, kPalette.mud);
         b.Part("foam" + s, "hand" + s, "", Color::White());
     }
+    // The flecks hang on the root, so they follow neither hand's rubbing.
+    for (const Fleck& fleck : kFlecks) {
+        b.Bone(fleck.name, "root", fleck.x * apart, 0.3f * hand.y);
+        b.Part(fleck.name, fleck.name, "", Color::White());
+    }
     // The pictures are the dining's own, shared by both pairs where they can be.
     auto& attachments = b.Data().attachments;
     const std::string prefix = "Dining/Hands/";
@@ -95,12 +146,19 @@
                            20,     hand.x * 0.7f,  hand.y * 0.5f};
     attachments["foamL"] = {"foamL", prefix + "foam", 0, 0, 0, hand.x * 1.1f, hand.y * 0.8f};
     attachments["foamR"] = {"foamR", prefix + "foam", 0, 0, 0, hand.x * 1.1f, hand.y * 0.8f};
+    for (const Fleck& fleck : kFlecks) {
+        attachments[fleck.name] = {fleck.name, prefix + "foam",           0,
+                                   0,          0,                         hand.x * 1.1f * fleck.size,
+                                   hand.y * 0.8f * fleck.size};
+    }
+    // The flecks show with the foam and are hidden without it.
     auto slots = [&](const std::string& anim, const std::string& mud, const std::string& foam) {
         for (const char* side : {"L", "R"}) {
             const std::string s = side;
             b.Swap(anim, "mud" + s, {{0, mud.empty() ? "" : mud + s}});
             b.Swap(anim, "foam" + s, {{0, foam.empty() ? "" : foam + s}});
         }
+        for (const Fleck& fleck : kFlecks) b.Swap(anim, fleck.name, {{0, foam.empty() ? "" : fleck.name}});
     };
 
     // Up out of the basin, palms to the child, a disgusted shake, and down again (1.2 s).
@@ -119,12 +177,14 @@
     b.Move(kHandDirtyLoop, "handR", {{0, 0, 0}, {1, 0, 0}});
     slots(kHandDirtyLoop, "mud", "");
 
-    // Rubbing each other in the lather (0.5 s loop): they slide together and apart, a little turned.
+    // Rubbing each other in the lather (0.5 s loop): they slide together and apart, a little turned, and
+    // flecks of lather rise off them.
     b.Move(kHandWash, "root", {{0, 0, -0.1f}, {0.5f, 0, -0.1f}});
     b.Move(kHandWash, "handL", {{0, 0, 0}, {0.25f, apart * 0.45f, 0.08f}, {0.5f, 0, 0}});
     b.Move(kHandWash, "handR", {{0, 0, 0}, {0.25f, -apart * 0.45f, -0.08f}, {0.5f, 0, 0}});
     b.Rotate(kHandWash, "handL", {{0, 10}, {0.25f, -10}, {0.5f, 10}});
     b.Rotate(kHandWash, "handR", {{0, -10}, {0.25f, 10}, {0.5f, -10}});
+    RaiseFlecks(b, 0.7f * hand.y);
     slots(kHandWash, "", "foam");
     return b.Finish();
 }
